The stream head tests check the exact head size only for an untuned group, a looping zone and 1024-frame stream halves. A group tune passed on wrongly, a tune limit that stops working, a head shorter than a stream half or a head longer than a plain zone's sound would get past those exact checks. Please pin the head's frame count for group tunes up and down, within and beyond the limit, for halves longer than a block's read, and for zones without a loop. A first block with its group tuned down should also be checked. Engine behaviour stays as it is.

The test AStreamHeadLastsOneAnnouncedBlockUpToTheLimit compares getMemoryFrames with an exact count, but it varies only the announced block. Its rig is always built with 1024-frame halves, its zone always loops, and its expected ratio contains the twelve semitones of the top key plus defaultBendRange, with no term for a group tune. Three other inputs of the head size therefore have no exact check there: the stream half as the shortest length, the group's tune with its limit, and the end of a sound that does not loop.

The engine documents all three. MZone::streamHeadFrames is described as the stream frames, or more when one of the host's largest blocks reads more at the highest pitch, and never more than the sound holds past the start when the zone does not loop. mlimits::maxHeadTuneSemitones is 12, and its comment says that a head follows a group's tune up or down within that range. The new cases turn these sentences into numbers.

With an announced block of 2048, the present expectation is 2 to the power 14/12, about 2.245, times 2048, which rounds up to 4598 frames. That is well above the 1024-frame half, so the half never decides the result. An announced block of 256 reads only 575 frames at the same pitch, and the head must then stay at 1024. With halves of 8192 and a block of 2048, it must be 8192. A head that followed the block alone would pass every present row and fail both of these.

The same formula is needed in three tests, so I put it in one function in the anonymous namespace, headFramesFor. It takes the semitones above the root, the block and the halves, adds the default bend range, and returns the larger of the block's read and the half. Repeating the std::pow expression in each test would work too, but the copies could drift apart. For the three existing rows the function gives the same values as before, because every one of their reads is longer than 1024 frames.

For the group tune I use RampRig rather than PlayRig. RampRig already takes the tune as a constructor argument and sets it before the zone loads, which matters because the head is sized while the zone loads. With a top key of 72 and a block of 2048, a tune of 7 gives 6889 frames and a tune of -5 gives 3445. A tune of 12 gives 9196, and a tune of -12 gives 2299.

Tunes of 24 and -24 must give the same heads as 12 and -12. I write these rows in terms of maxHeadTuneSemitones, so they still describe the rule if the limit is chosen differently. The upper side protects the memory budget, since each further octave would double the head. The lower side shows that the limit is symmetric. Each of these reads is longer than the 1024-frame half, so the half cannot hide a wrong tune.

These counts are compared exactly after a std::ceil, so I checked how close the products come to whole numbers. The nearest of the tuned ones lies about 0.2 below a whole number, so a small rounding difference in how the engine forms the ratio does not move the result by a frame.

For a zone without a loop I set loopMode to None explicitly instead of relying on the rig's default. With an announced block of 8192, the block's read at the top pitch is 18391 frames. A sound of 5000 or 12000 frames must get a head of exactly its own length, while a sound of 200000 frames must get the full 18391. Both short sounds are longer than a half, so the cases do not depend on how a sound shorter than one half is treated. The start frame stays at its default, so these cases say nothing about a zone that starts late.

Frame counts alone do not show that a tuned-down note is heard whole, so the first-block test gets one more row: key 120, block 4096, top key 120 and a group tune of -12. That note steps 16 frames per sample, so its block reads about 65536 frames, more than the 44100-frame half. The head is sized at 73562 frames and covers the block. All present tuned rows go up by 12, so this is the first one in which the tune shortens the head, and the block must still play every frame while the streaming thread is held.

Every existing row and check stays, and no engine file is involved. The label of the announced-block test also has to name the halves, because two of its rows now share the block of 2048. The comment at the top of the file lists what the tests cover, so it should mention the size of a head as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streamed voices when the streaming thread is late: what a live block plays
 // meanwhile, how the stream gets back in step, what an offline block waits
-// for, and a note whose head lasts less than one block. The streaming thread
+// for, a note whose head lasts less than one block, and how many frames a
+// stream head holds. The streaming thread
 // is held through a client of its own (StreamThreadHold); the sample's frames
 // name their own number, so every output sample tells which frame it read.
 #include "engine/MDSVoice.h"
@@ -23,6 +24,14 @@
 namespace
 {
 constexpr uint8_t fullVelocity = RampRig::fullVelocity;
+
+/** The frames of a stream head that its sound does not cut short: what a block
+    reads semitones above the root with a full bend up, at least one half. */
+uint64_t headFramesFor (double semitones, int block, int halves)
+{
+    const double ratio = std::pow (2.0, (semitones + MInstrument::defaultBendRange) / 12.0);
+    return std::max (static_cast<uint64_t> (std::ceil (ratio * block)), static_cast<uint64_t> (halves));
+}
 } // namespace
 
 TEST (StreamThread, ALateRefillPlaysThePreviousAudioAndTheStreamGoesOnInStep)
@@ -125,7 +134,8 @@
     // is held.
     struct Row { uint8_t key; int block; int keyHigh; float groupTune; };
     const Row rows[] = { { 120, 2048, 120, 0.0f }, { 108, 4096, 120, 0.0f }, { 114, 4096, 120, 0.0f },
-                         { 96, 4096, 96, 0.0f }, { 96, 4096, 96, 12.0f }, { 84, 2048, 84, 12.0f } };
+                         { 96, 4096, 96, 0.0f }, { 96, 4096, 96, 12.0f }, { 84, 2048, 84, 12.0f },
+                         { 120, 4096, 120, -12.0f } };
     for (const auto& row : rows)
     {
         const std::string label = "key " + std::to_string (row.key) + ", block " + std::to_string (row.block) + ", group tune "
@@ -152,13 +162,15 @@
     // reads twice its length, and more with a full bend up) keeps a head of
     // one announced block at that pitch; a host that announces an export's
     // huge block gets heads for the largest live block only, not a head per
-    // zone that would take the memory budget.
-    struct Row { int announced; int sizedFor; };
-    const Row rows[] = { { 2048, 2048 }, { 8192, 8192 }, { 65536, mlimits::maxHeadBlockSize } };
-    for (const auto& row : rows)
-    {
-        const std::string label = "announced " + std::to_string (row.announced);
-        PlayRig rig (1, true, 44100.0, 1024);
+    // zone that would take the memory budget. Where a half is longer than what
+    // the block reads, the head is as long as the half.
+    struct Row { int announced; int sizedFor; int halves; };
+    const Row rows[] = { { 2048, 2048, 1024 }, { 8192, 8192, 1024 }, { 65536, mlimits::maxHeadBlockSize, 1024 },
+                         { 256, 256, 1024 }, { 2048, 2048, 8192 } };
+    for (const auto& row : rows)
+    {
+        const std::string label = "announced " + std::to_string (row.announced) + ", halves " + std::to_string (row.halves);
+        PlayRig rig (1, true, 44100.0, row.halves);
         rig.instrument.setMaximumBlockSize (row.announced);
         MZone* zone = rig.rampZone (200000, [] (MZoneSettings& s) {
             s.keyHigh = 72;
@@ -167,7 +179,43 @@
             s.loopEndFrame = 199000;
         });
         ASSERT_NE (zone, nullptr) << label;
-        const double ratio = std::pow (2.0, (12 + MInstrument::defaultBendRange) / 12.0);
-        EXPECT_EQ (zone->getMemoryFrames(), static_cast<uint64_t> (std::ceil (ratio * row.sizedFor))) << label;
-    }
-}
+        EXPECT_EQ (zone->getMemoryFrames(), headFramesFor (12.0, row.sizedFor, row.halves)) << label;
+    }
+}
+
+TEST (StreamThread, AStreamHeadFollowsItsGroupsTuneUpToTheLimit)
+{
+    // The group's tune moves the pitch a head is sized for, up or down; beyond
+    // the limit the head stays what it is at the limit.
+    constexpr float limit = mlimits::maxHeadTuneSemitones;
+    struct Row { float groupTune; float followed; };
+    const Row rows[] = { { 0.0f, 0.0f }, { 7.0f, 7.0f }, { -5.0f, -5.0f }, { limit, limit }, { -limit, -limit },
+                         { 2.0f * limit, limit }, { -2.0f * limit, -limit } };
+    for (const auto& row : rows)
+    {
+        const std::string label = "group tune " + std::to_string (static_cast<int> (row.groupTune));
+        RampRig ramp (1024, 200000, 2048, 72, row.groupTune);
+        ASSERT_NE (ramp.zone, nullptr) << label;
+        EXPECT_EQ (ramp.zone->getMemoryFrames(), headFramesFor (12.0 + row.followed, 2048, 1024)) << label;
+    }
+}
+
+TEST (StreamThread, AStreamHeadWithoutALoopEndsWithItsSound)
+{
+    // A zone that does not loop has nothing to play after its sound: a sound
+    // shorter than what the block reads is held whole, and no more than that.
+    struct Row { uint64_t frames; uint64_t head; };
+    const Row rows[] = { { 5000, 5000 }, { 12000, 12000 }, { 200000, headFramesFor (12.0, 8192, 1024) } };
+    for (const auto& row : rows)
+    {
+        const std::string label = "frames " + std::to_string (row.frames);
+        PlayRig rig (1, true, 44100.0, 1024);
+        rig.instrument.setMaximumBlockSize (8192);
+        MZone* zone = rig.rampZone (row.frames, [] (MZoneSettings& s) {
+            s.keyHigh = 72;
+            s.loopMode = MZoneLoopMode::None;
+        });
+        ASSERT_NE (zone, nullptr) << label;
+        EXPECT_EQ (zone->getMemoryFrames(), row.head) << label;
+    }
+}
